The legacy conversion tests that use a stand-in program can pass for the wrong reason. If the stand-in cannot be made executable, nobody is told. Nothing shows that it ran, or that the child meant to outlive it was ever started. Checks on a conversion result look at one field at a time, so a success that also carries an error text, or a timeout that also carries an output path, goes unnoticed. A converter that exits with a failure status is not covered at all. The tests should catch these cases, with failure messages that say what came back, and should run without LibreOffice where a stand-in is enough.

These tests exist to prove that conversion failures are reported properly, so a test that passes although its own setup is broken is the worst kind of gap here. The weak point is the `script` helper. It writes a shell script, calls `chmod(path.c_str(), 0700)` and ignores the return value. If that call returns -1, the helper still hands back the path as though the stand-in were ready to run.

The consequence is easiest to see in `ExitStatusIsNotTrusted`. The script is just `exit 0`, and the test expects an error containing "x.rtf could not be converted by LibreOffice". A stand-in that cannot be launched also produces no converted file, so it probably ends in the same or a very similar message. The test would then pass without a zero exit status ever having been seen, which is the one thing it is named after.

`TimeLimitEndsTheWholeProcessGroup` has the same flaw in another form. Its main evidence is that the `still-running` marker is absent after the wait. That marker is also absent if the background child never started. The check on "did not finish within 1 seconds" shows that something ran into the limit, but it says nothing about the child, which is what the process group check is about.

For the setup I replace `chmod` with `std::filesystem::permissions` and `perms::owner_all`. This is the same mode 0700, and the default option replaces the permissions as `chmod` does. The overload without an error code throws `filesystem_error`, which carries the path and the system's reason, and GoogleTest reports an escaped exception as a failure of that test. I prefer this to checking the return value and formatting `errno` by hand, because the test stops at the broken setup instead of carrying on to a misleading later failure. With `chmod` gone, `<sys/stat.h>` has no purpose here. `sleep` is declared in `<unistd.h>`, so I include that directly instead of relying on another header to bring it in.

To prove that a stand-in ran, the script creates a file as its first action. I use the shell's own redirection, `: > 'path'`, so the proof does not depend on finding an external program in whatever environment the converter is started with. In the exit status test the file is called `ran`, and its presence is checked next to the check on the message. The comment above that test says the script writes nothing, so it has to change: the script now leaves this marker, but still no converted document.

In the time limit test the background child itself creates `started` before its `sleep 3`. It matters that the child does this and not the outer script, because only then does the file show that the process meant to outlive the script really existed. The child has the whole 1 second limit to create one empty file, which is ample. If `started` is there and `still-running` is not, the child was running and was ended before its three seconds were up.

The second weakness is how results are read. `convertLegacy` promises that exactly one of the output path and the error text is set for each input. The batch test looks at `output` for its successes and prints `error` only when the path is empty. The time limit test looks at `error` alone. Suppose a timed-out conversion came back with `error` set to "x.rtf did not finish within 1 seconds" and `output` set to `out/x.docx`. The present check finds the text and passes, although a caller that tests `output` first would go on to use the path of a conversion that was cut short.

I therefore express the promise once in each direction, as two small predicates returning `::testing::AssertionResult`. `converted` requires a path, a file at that path and an empty error. `failed` requires no path, a non-empty error and, when one is given, a fragment that the error must contain. For the timed-out result above, `failed` returns a failure that prints the expected fragment, the output path and the error together. A plain boolean would only say that the expression was false, and repeating three assertions at every use would invite the same omission again.

The predicates must not loosen anything. For `missing.doc` the fragment "cannot be found" is still required along with an empty output. For `broken.doc` the existing test accepts any non-empty error, so `failed` takes an empty fragment by default. Since `find("")` succeeds even on an empty string, the separate test that `error` is not empty is essential. The two successes keep `ASSERT`, because the lines after them open the converted files.

The missing case is a converter that exits with a failure status. I add a test whose stand-in leaves its marker and exits 3, given `x.rtf`, `missing.doc` and `y.rtf`. All three results must be failures in input order, and the middle one must still say "cannot be found". For the two real files I require only some error text, since the exact wording for a non-zero status is not something I can derive from the existing checks. This also exercises the missing input without LibreOffice, whereas the batch test skips when it is not installed.

One detail in the time limit test needs care. `convertLegacy` takes a `ConversionControl`, an aggregate whose first member is `timeLimit`, and a bare `std::chrono::seconds(1)` does not convert to it. I put the limit in braces, which initialises that member with the same one second and leaves the remaining members at their defaults.

None of this touches the converter, so nothing changes for its callers. What I still want to confirm by running the tests is that the stand-in may write into the test's temporary folder under the converter's process setup. The existing child already relies on that for `still-running`, but its absence is what passes there, so the new markers are the first checks that depend on such a write succeeding.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -38,11 +38,30 @@
 
 // Writes body after a /bin/sh line into dir/name and sets mode 0700 so the owner can run it as a
 // program. Returns the script's path, which the tests hand to SofficeOverride in place of soffice.
+// Throws std::filesystem::filesystem_error when the mode cannot be set: a stand-in that cannot run
+// must not pass for a conversion that failed.
 std::filesystem::path script(const testsupport::TempDir& dir, const std::string& name, const std::string& body) {
     const auto path = dir / name;
     testsupport::writeFile(path, "#!/bin/sh\n" + body + "\n");
-    chmod(path.c_str(), 0700);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// Whether c is a success: the path of a file that is there, and no error text beside it.
+::testing::AssertionResult converted(const office::Conversion& c) {
+    if (!c.output.empty() && std::filesystem::exists(c.output) && c.error.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a converted file; output: \"" << c.output.string()
+                                         << "\", error: \"" << c.error << "\"";
+}
+
+// Whether c is a failure: an error text that contains message, and no output path beside it. An
+// empty message accepts any error text, but not a missing one.
+::testing::AssertionResult failed(const office::Conversion& c, const std::string& message = "") {
+    if (c.output.empty() && !c.error.empty() && c.error.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error containing \"" << message << "\"; output: \""
+                                         << c.output.string() << "\", error: \"" << c.error << "\"";
 }
 
 // After conversion, paragraph ends must come back as \r, and the single table must keep both of
@@ -75,28 +94,45 @@
     const auto results = office::convertLegacy(
         {dir / "a" / "same.rtf", dir / "missing.doc", dir / "b" / "same.rtf", dir / "broken.doc"}, dir / "out");
     ASSERT_EQ(results.size(), 4u);
-    ASSERT_FALSE(results[0].output.empty()) << results[0].error;
-    ASSERT_FALSE(results[2].output.empty()) << results[2].error;
+    ASSERT_TRUE(converted(results[0]));
+    ASSERT_TRUE(converted(results[2]));
     EXPECT_NE(results[0].output, results[2].output);
     EXPECT_EQ(office::readDocument(results[0].output).text, "first\r");
     EXPECT_EQ(office::readDocument(results[2].output).text, "second\r");
-    EXPECT_TRUE(results[1].output.empty());
-    EXPECT_NE(results[1].error.find("cannot be found"), std::string::npos) << results[1].error;
-    EXPECT_TRUE(results[3].output.empty());
-    EXPECT_FALSE(results[3].error.empty());
+    EXPECT_TRUE(failed(results[1], "cannot be found"));
+    EXPECT_TRUE(failed(results[3]));
 }
 
-// The script exits 0 at once and writes nothing, so a zero exit status alone must not count as
-// success. readDocument has to throw an error that names the input.
+// The script converts nothing and says so with its exit status. Each input must get an error at
+// its own index, and the one that is not there must still get the error about itself.
+TEST(Legacy, NonZeroExitGivesEachInputAnError) {
+    testsupport::TempDir dir;
+    const auto ran = dir / "ran";
+    SofficeOverride fake(script(dir, "soffice", ": > '" + ran.string() + "'\nexit 3").string());
+    testsupport::writeFile(dir / "x.rtf", rtfWithTable);
+    testsupport::writeFile(dir / "y.rtf", rtfWithTable);
+    const auto results = office::convertLegacy({dir / "x.rtf", dir / "missing.doc", dir / "y.rtf"}, dir / "out");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(failed(results[0]));
+    EXPECT_TRUE(failed(results[1], "cannot be found"));
+    EXPECT_TRUE(failed(results[2]));
+    EXPECT_TRUE(std::filesystem::exists(ran)) << "the stand-in never ran";
+}
+
+// The script exits 0 at once and leaves only a marker that it ran, no converted file, so a zero
+// exit status alone must not count as success. readDocument has to throw an error that names the
+// input.
 TEST(Legacy, ExitStatusIsNotTrusted) {
     testsupport::TempDir dir;
-    SofficeOverride fake(script(dir, "soffice", "exit 0").string());
+    const auto ran = dir / "ran";
+    SofficeOverride fake(script(dir, "soffice", ": > '" + ran.string() + "'\nexit 0").string());
     testsupport::writeFile(dir / "x.rtf", rtfWithTable);
     try {
         office::readDocument(dir / "x.rtf");
         FAIL() << "no error";
     } catch (const tabvance::Error& e) {
         EXPECT_NE(std::string(e.what()).find("x.rtf could not be converted by LibreOffice"), std::string::npos) << e.what();
+        EXPECT_TRUE(std::filesystem::exists(ran)) << "the stand-in never ran: " << e.what();
     }
 }
 
@@ -105,13 +141,17 @@
 // as the script.
 TEST(Legacy, TimeLimitEndsTheWholeProcessGroup) {
     testsupport::TempDir dir;
-    // The stand-in starts a child that would outlive it, as soffice.bin outlives its launcher.
+    // The stand-in starts a child that would outlive it, as soffice.bin outlives its launcher. The
+    // child creates started first, so that an absent marker cannot mean that it never ran.
+    const auto started = dir / "started";
     const auto marker = dir / "still-running";
-    SofficeOverride fake(script(dir, "soffice", "(sleep 3; touch '" + marker.string() + "') &\nsleep 30").string());
+    const std::string child = "(: > '" + started.string() + "'; sleep 3; touch '" + marker.string() + "') &";
+    SofficeOverride fake(script(dir, "soffice", child + "\nsleep 30").string());
     testsupport::writeFile(dir / "x.rtf", rtfWithTable);
-    const auto results = office::convertLegacy({dir / "x.rtf"}, dir / "out", std::chrono::seconds(1));
+    const auto results = office::convertLegacy({dir / "x.rtf"}, dir / "out", {std::chrono::seconds(1)});
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_NE(results[0].error.find("did not finish within 1 seconds"), std::string::npos) << results[0].error;
+    EXPECT_TRUE(failed(results[0], "did not finish within 1 seconds"));
+    EXPECT_TRUE(std::filesystem::exists(started)) << "the child of the stand-in never started";
     // Four seconds outlasts the child's 3-second sleep by a second, so a surviving child would
     // have created the marker by now.
     sleep(4);
